Several operations in the game's options code give way without leaving any trace. A setting value outside its range is dropped, a language that fails to load falls back to the one in use, synchronisation is switched off when the shared folder is unusable, and a refused record deletion returns the same false as a player's No. Someone looking into such a run has nothing to go on. We want a short diagnostic line on the standard error stream for these four cases, saying what was refused or switched off. Return values, stored settings and the player's messages must stay as they are.

The operations here often decline something quietly, and for the player that is usually right. For someone who has to explain a run afterwards it is not, because declining looks the same as never having been asked. Four cases have this problem: `set` with a value outside the range, `applySetup` with a language that does not load, `activate` without a usable shared folder, and the two record deletions when the records port answers false.

In `set`, each range check ends in a bare `return`. `set(Setting::Positions, 9)` fails the check `value < 5 || value > 8` and leaves `s.positions` alone, and nothing says so. A caller that computes a wrong value sees only a menu that does not move. Ignoring the value is the documented contract of `set`, so I keep it and add only the trace. After the change the same call still stores nothing, but it writes "game: setting Positions keeps its value, 9 is out of range".

The language case has two steps. `applySetup` first stores `c.language`, then asks the target to load the file, and on failure puts `s.loadedLanguage` back. Suppose the dialog asks for language 2, language 0 is loaded and `loadLanguage` returns false. Today `s.language` ends as 0 with no trace from the game. With the change it still ends as 0, and the line reads "game: language 2 did not load, 0 stays in use". Both numbers matter, because the second one tells which texts the player is actually reading.

In `activate`, an unusable shared folder clears `syncNewRecords` and sets `SyncAtStart` to 0. These are stored settings, so a folder that is away for a moment can turn off synchronisation for later runs too, probably as soon as the settings are saved. That makes it the most valuable case to record. The window calls `activate` each time it is activated, so an unconditional line would fill the log. I therefore test each switch before it is cleared and write a line only for one that was on. A second activation without the folder finds both off and stays silent, unless something has switched one on again in between.

For deletions, the boolean result mixes two outcomes. `deleteAllRecords` returns false early when the player does not agree, and also returns false when `m_ports.records.deleteAllRecords()` does. Only the second is a fault. I write a line only after the port has been asked and has refused, so a player's No never produces one. `deleteRecord` gets the same treatment, and its line gives the game number, `index + 1`, because that is the number people know rather than the table index.

There is one more fact worth recording there. `afterDeletion(affected)` runs whether or not the deletion succeeded, so a running game that was affected ends even though its record is still in the file. Changing that would change behaviour, which is not what is wanted here. The line does mention it, so that a vanished game can be connected to the refused deletion. For index 4 with the affected game on the board, the line is "game: the records file refused to delete the record of game 5, and the game on the board ends all the same".

For the output I considered the existing ports first. `Dialogs::showMessage` is for the player, its texts come from a fixed table, and an extra message box would change what the player sees. A logging port would be cleaner in principle, but it would need a new member in `Ports` and an implementation in the window and in every test fake, which is too much for a handful of lines. Writing to `std::cerr` needs only the standard library. It also flushes after each output, so a line survives a crash that follows it. If the process has no usable error stream, the write fails and the game carries on.

I put the output behind one small function, `logLine`, so the prefix and the destination are decided in a single place. If a proper logging port arrives later, that function is the only one that has to change its destination. The text is joined into one string before it is written, which keeps each line to a single output operation.

The setting is written by name, because a bare enum number would force the reader to count enumerators. `nameOf` uses the enumerators' own spellings, so a line can be searched for directly in the code. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a setting added later. The return after the switch covers a value that is no enumerator at all.

In `set` I keep the checks where they are and only turn each bare `return` into `return logRefused(which, value)`. Collecting the ranges into a separate predicate would also work, but it would split each range from the assignment it protects and would move more code than a diagnostic justifies. Returning a void call is valid in a void function, and it keeps each check at two lines. The `Publisher` in `set` is unaffected, so a refused value still ends with the command table published as before.

I leave selecting no row in the records list without a line. The list legitimately passes -1 when nothing is chosen, so it would be noise.

Tests can replace the buffer of `std::cerr` with a string stream's buffer and restore it afterwards. They should pin down that `set(Setting::Positions, 9)` names the setting and the value and keeps the old one, while 8 writes nothing. Two calls of `activate(false)` with `SyncAtStart` on should give one line in total. A refused deletion should give a line, and a No to the question should give none. Checks on return values and settings should need no changes.

@@ -3,6 +3,9 @@
 // the game type, positions and pieces, the status-bar groups, the panels over the board and
 // the records list (selection, deletion), and the activation of the window.
 #include "game.h"
+
+#include <iostream>
+#include <string>
 
 namespace mirvalon {
 
@@ -27,6 +30,52 @@
     }
 }
 
+// A line for whoever looks into a run: what the game turned down or fell back from. It goes
+// to the error stream, apart from the messages and questions that the player sees.
+void logLine(const std::string& text)
+{
+    std::cerr << "game: " + text + '\n';
+}
+
+// A setting's name in a diagnostic line, spelt as in the code.
+const char* nameOf(Setting which)
+{
+    switch (which) {
+    case Setting::Positions:
+        return "Positions";
+    case Setting::PieceCount:
+        return "PieceCount";
+    case Setting::Environment:
+        return "Environment";
+    case Setting::AutoSave:
+        return "AutoSave";
+    case Setting::Language:
+        return "Language";
+    case Setting::TotalTime:
+        return "TotalTime";
+    case Setting::ExitWarning:
+        return "ExitWarning";
+    case Setting::SyncAtStart:
+        return "SyncAtStart";
+    case Setting::Hints:
+        return "Hints";
+    }
+    return "(unknown)";
+}
+
+void logRefused(Setting which, int32_t value)
+{
+    logLine(std::string("setting ") + nameOf(which) + " keeps its value, " +
+            std::to_string(value) + " is out of range");
+}
+
+// The records file refused a deletion; a game that it affects ends nevertheless.
+void logNotDeleted(const std::string& what, bool affected)
+{
+    logLine("the records file refused to delete " + what +
+            (affected ? ", and the game on the board ends all the same" : ""));
+}
+
 } // namespace
 
 bool Game::chooseGameType(int type)
@@ -47,23 +96,23 @@
     switch (which) {
     case Setting::Positions:
         if (value < 5 || value > 8)
-            return;
+            return logRefused(which, value);
         s.positions = value;
         break;
     case Setting::PieceCount:
         if (value != 11 && value != 19 && value != 25)
-            return;
+            return logRefused(which, value);
         s.pieceCount = value;
         break;
     case Setting::Environment:
         if (value < -1 || value > 3)
-            return;
+            return logRefused(which, value);
         s.environment = value;
         m_ports.board.showEnvironment(value);
         break;
     case Setting::Language:
         if (!knownLanguage(value))
-            return;
+            return logRefused(which, value);
         s.language = s.loadedLanguage = value;
         break;
     case Setting::AutoSave:
@@ -72,7 +121,7 @@
     case Setting::SyncAtStart:
     case Setting::Hints:
         if (!flag)
-            return;
+            return logRefused(which, value);
         *flagOf(s, which) = value != 0;
         break;
     }
@@ -173,10 +222,13 @@
     // of a configuration file names no file and is kept.
     s.language = c.language;
     if (knownLanguage(c.language) && c.language != s.loadedLanguage) {
-        if (target.loadLanguage(c.language))
+        if (target.loadLanguage(c.language)) {
             set(Setting::Language, c.language);
-        else
+        } else {
             s.language = s.loadedLanguage;
+            logLine("language " + std::to_string(c.language) + " did not load, " +
+                    std::to_string(s.loadedLanguage) + " stays in use");
+        }
     }
 
     // Game 192 is played with grey pieces only; the game answers a choice of "Mix" once the
@@ -222,6 +274,11 @@
     m_state.sharedFolderReady = sharedFolderReady;
     if (sharedFolderReady)
         return;
+    // Every activation comes through here, so only a switch that was on is worth a line.
+    if (m_settings.syncNewRecords)
+        logLine("no usable shared folder, synchronisation of new records is switched off");
+    if (m_settings.syncAtStart)
+        logLine("no usable shared folder, synchronisation at start is switched off");
     m_settings.syncNewRecords = false;
     set(Setting::SyncAtStart, 0);
 }
@@ -295,6 +352,8 @@
     if (deleted) {
         selectRecordRow(index);
         refreshStatusBar();
+    } else {
+        logNotDeleted("the record of game " + std::to_string(index + 1), affected);
     }
     afterDeletion(affected);
     return deleted;
@@ -309,6 +368,8 @@
     const bool deleted = m_ports.records.deleteAllRecords();
     if (deleted)
         refreshStatusBar();
+    else
+        logNotDeleted("all records", affected);
     afterDeletion(affected);
     return deleted;
 }
